Reading an in-memory image with a rotation can turn the caller's own pixels in place. At 180 degrees, a second read of the same image then sees it upside down, and the first page's record is measured on the wrong pixels. Separately, `record()` ignores transparency in a BGRA page and throws on a grey page with alpha, although the engine reads both.

A read with a rotation should leave the given image as it was. `record()` should measure ink on every page of more than one channel as the engine reads it: 8-bit, flattened onto white.

Two faults make a page read from memory differ from the page its record describes. The first is in `turned()`, which hands its `const cv::Mat&` to `matRotateClockWise90`, `matRotateClockWise180` or `matRotateClockWise270`. These helpers take a `cv::Mat` by value, which copies only the header and not the pixels. They are documented as working on the pixels of their argument where OpenCV allows it, and as expecting callers to replace their image with the result. `turned()` is called with an image that belongs to somebody else, so the `const` in its signature protects nothing.

A half turn keeps the image size, so it can always be done in place. Take a one-row grey image holding 10 and 200, read twice with rotation 180. Today the first read reverses the caller's row to 200, 10, which is the upright page. The second read reverses it again to 10, 200, so the engine is given the page upside down. `image_` of the first page still refers to the same buffer, so its record is now measured on the upside-down pixels too. With the new code the caller's row stays 10, 200 and each read gets its own 200, 10.

Quarter turns are less regular. A page that is not square needs a buffer of another shape, so the result is probably new memory in that case. A square page can be transposed in place and probably suffers as the half turn does. I don't want correctness to depend on the shape of the page, so all three turns should write to a separate destination.

The smallest repair would be to pass `page.clone()` to the existing helpers. That copies the whole page and then goes over the copy again to turn it. `cv::rotate` reads a const source and writes the turned pixels straight into an empty `cv::Mat`, so it expresses the intent directly. The directions have to stay opposite to the rotation: 90 becomes `cv::ROTATE_90_COUNTERCLOCKWISE`, which is the 270 clockwise used today, and 270 becomes `cv::ROTATE_90_CLOCKWISE`. With no matRotate helper called any more, the include of `ardux/OcrUtils.h` has no purpose here and can go.

The second fault is in `record()`. It passes a one-channel page through, converts a four-channel page with `cv::COLOR_BGRA2GRAY`, and converts anything else with `cv::COLOR_BGR2GRAY`. A decoded image may also have two channels, grey and alpha, and the engine accepts that layout. In `record()` it falls into the BGR case, and `cvtColor` rejects a two-channel source with a `cv::Exception`. The caller therefore gets a successful read and then a failure when asking for the record.

The four-channel case does not fail, but it measures the wrong thing, because `cv::COLOR_BGRA2GRAY` drops alpha. Consider a page whose background is (0, 0, 0, 0) and whose ink is (0, 0, 0, 255). Both convert to grey 0, so the ink cannot be told from the background and the word boxes cannot be fitted to it. The engine composites the page onto white before reading, so it sees 255 for the background and 0 for the ink. `flattenOnWhite` followed by `cv::COLOR_BGR2GRAY` gives exactly those two values.

I considered adding a branch for two channels and compositing alpha by hand in `record()`. That would be a second version of a rule `flattenOnWhite` already owns, and the path route already gets its pixels from `readPageImage`, which flattens them. Using the same function means an encoded image and the same image read from a file are measured on the same grey values. An ordinary 8-bit BGR page is returned by `flattenOnWhite` as it is, so its grey values do not change.

A one-channel page should still be passed through untouched. It has no alpha to composite, and spreading it to three channels only to reduce it again would cost memory for nothing. Colour pages at 16 bits or in float do change slightly: they are now reduced to 8 bits before the grey conversion, so a box edge could move where rounding matters. That is the depth the engine reads them at, so I accept the difference.

The flattening could also happen in `read()`, with the result stored in `image_`. I prefer to leave it until `record()`, because a grey page would otherwise be held at three times its size for as long as the `Page` lives, even when nobody asks for a record. `read()` then needs no new code, only an accurate comment. With rotation 0, `image_` still shares the caller's pixels, as the comment there already warns, and that stays true. What the comment should add is that a turned page does not share them.

Tests should read a cloned image with rotation 180 and compare the original with the clone afterwards, then do the same for a square image at 90 and 270. Two successive reads at 180 should give the same text. For the record, a page with black ink on a transparent background, once as BGRA and once as grey with alpha, should give the same word boxes as its opaque black-on-white counterpart, and the grey-alpha one must not throw.

@@ -3,7 +3,9 @@
  * overloads run OcrLite::detect, one on a path and one on pixels, and readEncoded decodes its
  * bytes and then takes the pixel route. A Page carries the result, time, rotation and source, from
  * which its methods make text, JSON or a record without the engine. Models are loaded in the
- * constructor, after the session settings are in place.
+ * constructor, after the session settings are in place. Turning a page never writes to the image
+ * the caller gave, and record() measures the words' ink on the page as the engine reads it,
+ * transparency on white.
  */
 #include "ardux/Engine.h"
 
@@ -15,7 +17,6 @@
 #include "ardux/ImageCodec.h"
 #include "ardux/ModelSession.h"
 #include "ardux/OcrLite.h"
-#include "ardux/OcrUtils.h"
 #include "ardux/PageImage.h"
 #include "ardux/ReadingOrder.h"
 #include "ardux/ResultJson.h"
@@ -43,14 +44,39 @@
   return "0";
 }
 
-// The page as a file holding it turned by rotation (clockwise) reads upright.
+// The page as a file holding it turned by rotation (clockwise) reads upright. A turned page gets
+// pixels of its own, since the ones given may be the caller's; any other rotation gives the page
+// itself, its pixels shared.
 cv::Mat turned(const cv::Mat& page, int rotation) {
-  // The turn is undone, so the directions are opposite: a page turned 90 clockwise needs 270 more
-  // to stand upright.
-  if (rotation == 90) return matRotateClockWise270(page);
-  if (rotation == 180) return matRotateClockWise180(page);
-  if (rotation == 270) return matRotateClockWise90(page);
-  return page;
+  // The turn is undone, so the directions are opposite: a page turned 90 clockwise is turned 90
+  // counter-clockwise to stand upright.
+  int undo = 0;
+  switch (rotation) {
+    case 90:
+      undo = cv::ROTATE_90_COUNTERCLOCKWISE;
+      break;
+    case 180:
+      undo = cv::ROTATE_180;
+      break;
+    case 270:
+      undo = cv::ROTATE_90_CLOCKWISE;
+      break;
+    default:
+      return page;
+  }
+  cv::Mat upright;
+  cv::rotate(page, upright, undo);
+  return upright;
+}
+
+// The grey values of the page as the engine reads it: an alpha channel is composited onto white,
+// not dropped, so ink on a transparent background stays dark on light. A page of one channel is
+// grey already and is shared.
+cv::Mat greyOnWhite(const cv::Mat& page) {
+  if (page.channels() == 1) return page;
+  cv::Mat grey;
+  cv::cvtColor(flattenOnWhite(page), grey, cv::COLOR_BGR2GRAY);
+  return grey;
 }
 
 }  // namespace
@@ -117,13 +143,7 @@
   // there unchanged. A stored image_ was already turned by read() and must not be turned twice.
   const cv::Mat page = image_.empty() ? turned(readPageImage(file_), rotation_) : image_;
   // The page as the engine read it, without the boxes it drew, for the words' ink.
-  cv::Mat grey;
-  if (page.channels() == 1) {
-    grey = page;
-  } else {
-    cv::cvtColor(page, grey, page.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-  }
-  return makePageResult(result_, grey, rotation_, imageFile, pageNumber);
+  return makePageResult(result_, greyOnWhite(page), rotation_, imageFile, pageNumber);
 }
 
 Engine::Engine(const EngineOptions& options) : options_(options), ocr_(new OcrLite()) {
@@ -188,7 +208,8 @@
   const auto start = std::chrono::steady_clock::now();
   page.rotation_ = o.rotation == 90 || o.rotation == 180 || o.rotation == 270 ? o.rotation : 0;
   // With no turn this shares the caller's pixels, as cv::Mat copies do, so changing them before
-  // record() changes what it sees.
+  // record() changes what it sees. A turned page has its own pixels: the caller's image stays as
+  // it was given and can be read again with the same rotation.
   page.image_ = image.empty() ? image : turned(image, page.rotation_);
   page.result_ = ocr_->detect(page.image_, o.padding, o.maxSideLen, o.boxScoreThresh, o.boxThresh,
                               o.unClipRatio, o.doAngle, o.mostAngle);
